The first-use setup of the FFT plans keeps a writable static, a separate once flag and a guarded call for what is a single one-time initialisation. Simplify it so the plans are read-only once built. They must still be planned once, safely from any thread, with the same transforms.

`vocoder_plans()` currently needs three pieces to build one value: a mutable static `VocoderPlans`, a `std::once_flag`, and a `std::call_once` whose lambda writes into that static. Since C++11 the language already gives this guarantee for a function-local static: the first caller runs the initialiser and concurrent callers wait for it. The flag therefore repeats what the static can do alone. It also forces `plans` to stay non-const, although the function only hands it out as a const reference.

I will make `plans` a `static const VocoderPlans` initialised by a lambda that is called on the spot, fills a local `p` and returns it. A namespace-scope constant would also drop the flag, but planning would then run at program start even when no vocoder is used, and its order against other static initialisers would become a concern. Keeping the static inside the function preserves planning on first use. `VocoderPlans` is copied or moved out of the lambda as plain plan handles, so returning it by value is harmless.

The calls into FFTW keep their sizes, directions, flags and order, and `fftwf_make_planner_thread_safe()` still runs before any of them. If two threads make the first call together, today one runs the lambda while the other blocks in `call_once`. With the new lines one runs the initialiser while the other blocks on the static, and both get a reference to the same four plans. If allocating one of the `AlignedFloats` buffers throws, `call_once` leaves the flag unset and the next call tries again. A static whose initialiser throws behaves the same way, so a retry remains possible.

The `<mutex>` include goes too, since the once flag is probably its only user here; a build confirms that. No new test seems necessary. The existing phase vocoder test runs `vocoder_frames` on three channels together and on single channels, which should exercise both the paired and the single transforms, and it has to keep passing unchanged.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <mutex>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -39,9 +38,8 @@
 };
 
 const VocoderPlans& vocoder_plans() {
-  static VocoderPlans plans;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const VocoderPlans plans = [] {
+    VocoderPlans p;
     fftwf_make_planner_thread_safe();
     AlignedFloats real(kVocoderFrame);
     AlignedFloats half(2 * kVocoderBins);
@@ -50,13 +48,13 @@
     auto* h = reinterpret_cast<fftwf_complex*>(half.data());
     auto* i = reinterpret_cast<fftwf_complex*>(in.data());
     auto* o = reinterpret_cast<fftwf_complex*>(out.data());
-    plans.forward = fftwf_plan_dft_r2c_1d(kFrame, real.data(), h, FFTW_ESTIMATE);
-    plans.inverse =
-        fftwf_plan_dft_c2r_1d(kFrame, h, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    plans.pair_forward = fftwf_plan_dft_1d(kFrame, i, o, FFTW_FORWARD, FFTW_ESTIMATE);
-    plans.pair_inverse =
+    p.forward = fftwf_plan_dft_r2c_1d(kFrame, real.data(), h, FFTW_ESTIMATE);
+    p.inverse = fftwf_plan_dft_c2r_1d(kFrame, h, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    p.pair_forward = fftwf_plan_dft_1d(kFrame, i, o, FFTW_FORWARD, FFTW_ESTIMATE);
+    p.pair_inverse =
         fftwf_plan_dft_1d(kFrame, i, o, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  });
+    return p;
+  }();
   return plans;
 }
 
